The style-and-width line test builds, saves and reopens a whole document for each code it tries, although both codes start from the same untouched 3 x 3 table. That setup is among the costliest steps of the test, and it grows with each code added. The border and diagonal checks also look the same cell up again for each value they read. Please have the style and width cases share one opened document, each still starting from the unchanged table, and stop the repeated lookups. The existing checks must stay as strict as they are.

The expensive part of the style-and-width test is its setup, not the command under test. Inside the loop over codes 5 and 6, the present code closes the document if there is one, drops it, and calls Open(Grid(3, 3)) again. Open does not simply load a file: it builds a document with the table, saves it, and then opens the saved copy in a second document object. With two cases this happens twice, and a third code would make it three times.

The reason for reopening is sound, because each case has to start from the table as it was stored. ExpectUndoRestoresFile finishes with a redo, so at the end of the code 5 case the selected lines still carry border_style::kSolid + 2. If code 6 started from there, undoing the width would give back a table with changed styles, and the comparison with the saved file would fail. So some reset is needed between cases, but a rebuilt document is a heavy way to get it.

The undo history already holds a cheap reset. One more undo after ExpectUndoRestoresFile takes the redone command back, and that check has just shown that undoing this command gives back the stored file. So I open the document once before the loop and finish each case with that undo. Raising the codes in one document without taking them back would also be fast, but it would make the second case depend on the first, which the reopening is there to prevent.

I put the reset in a small fixture helper, TakeBackForNextCase, because it should do more than call Undo. It asserts that the undo succeeds, compares the table frames with those recorded at opening through ExpectFrames, and expects CanUndo to be false. The frame comparison serializes in memory and touches no file, so it costs much less than a save followed by an open. The CanUndo check states that the command was one step with nothing left beneath it, which is also what makes the next case start with an empty undo stack.

With values, the present loop runs like this. For code 5 it opens a document, sets the style to kSolid + 2, checks it and leaves it redone; for code 6 it throws that document away, builds another one, and sets the width to 45. That is two calls to Open. Under the new lines there is one call. Code 5 sets the style and is taken back, the frames match the opened ones again, and code 6 sets the width to 45 on a table whose styles are the stored ones.

Sharing a document brings one new risk, which is that a broken history in one case can spoil the next. The assertions inside ExpectUndoRestoresFile and the new helper return only from those functions, so the loop would carry on with a table in an unknown state. I therefore leave the test when HasFatalFailure is true after the reset. I do not use HasFailure there, because an ordinary failed expectation about a line value says nothing about the starting state of the next case, and the width should still be tried when a style check fails.

The selection stays inside the loop and is made anew for each code. It costs little, and the cases then do not depend on which cells an undo leaves selected. ApplyLineAttr and Select both go through the same editor for the whole test now. The fill test already applies a second command after a full undo and redo round, so the editor's current table probably stays valid across replays. Saving again under the same copy names from the same document is the other thing that differs, and it should be harmless since those saves are copies.

The second form of repeated work is smaller. The loop over the four sides calls Cell(1, 1) once per side, so four times per code and eight times over both codes, always for the same cell. The colour test does likewise and calls Cell(0, 0) four times in a row after the command. Cell goes through the editor's GetCellAt, which probably walks the rows to find its answer. Looking the cell up once before the checks gives the same pointer, because nothing changes the table between these reads.

I take both lookups after ApplyLineAttr and use them before ExpectUndoRestoresFile. That order matters, since undo and redo might put other objects in place, and a pointer held across them would be a trap for whoever extends the test. On tables this small the gain from the lookups is minor, and I expect nearly all of the saving to come from the document that is no longer built. The lookups are still worth tidying in the same pass, because they are the same kind of repetition.

What must not change is the strength of the checks. Each code still has its four sides, the shared line of the neighbour above and the corner cell verified, and it still goes through the full comparison of saved files. I leave those saves alone even though they take time, because the byte comparison after undo and redo is the point of the test. The new helper adds a check of its own, so a reset that does not bring the table back fails with the text "before the next case" and does not surface later as a puzzling mismatch under the other code.

@@ -11,7 +11,20 @@
 // where the value lands: in border lines, diagonal lines or the brush of a cell's outline shape.
 // Cells are prepared by hand before Rebase, so that the prepared state is what undo has to give
 // back. A refused command must return 0 and leave nothing to undo.
-class TableLineAttr : public TableCommandDoc {};
+// Building, saving and reopening the document is costly, so cases that start from the same table
+// share one document: each case is taken back before the next one starts.
+class TableLineAttr : public TableCommandDoc {
+protected:
+    // Called after ExpectUndoRestoresFile, which leaves the command done again: one more undo
+    // gives the next case the table as it was opened. The frames are compared in memory, without
+    // another save, and the command must have been the only step in the history.
+    void TakeBackForNextCase()
+    {
+        ASSERT_TRUE(Undo().Undo(Op()));
+        ExpectFrames("before the next case");
+        EXPECT_FALSE(Undo().CanUndo());
+    }
+};
 
 TEST_F(TableLineAttr, StyleWidthAndColourReachEveryLineOfTheSelectedCells)
 {
@@ -22,25 +35,31 @@
     };
     // Code 5 sets the style and code 6 the width; the member pointer lets the same checks read
     // whichever field the code changes.
-    for (const Case& c : std::initializer_list<Case>{{5, border_style::kSolid + 2, &KVBorderLineInfo::style},
-                                                     {6, 45, &KVBorderLineInfo::width}}) {
+    const Case cases[] = {
+        {5, border_style::kSolid + 2, &KVBorderLineInfo::style},
+        {6, 45, &KVBorderLineInfo::width},
+    };
+    // One document for all the cases.
+    Open(Grid(3, 3));
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        if (m_doc) {
-            m_doc->OnCloseDocument();
-            m_doc.reset();
-        }
-        Open(Grid(3, 3));
         // Entries are {row, first cell, count}: cells 1 and 2 of rows 1 and 2.
         Select({{1, 1, 2}, {2, 1, 2}});
         ASSERT_EQ(editor->ApplyLineAttr(c.code, c.value), 1);
+        const CTableCell* selected = Cell(1, 1);
         for (int side : {KVCellBorders::kLeft, KVCellBorders::kTop, KVCellBorders::kRight, KVCellBorders::kBottom})
-            EXPECT_EQ(Cell(1, 1)->m_borders.Line(static_cast<KVCellBorders::Side>(side)).*c.field, c.value) << side;
+            EXPECT_EQ(selected->m_borders.Line(static_cast<KVCellBorders::Side>(side)).*c.field, c.value) << side;
         // The neighbour above shares the block's top line.
         EXPECT_EQ(Cell(0, 1)->m_borders.Line(KVCellBorders::kBottom).*c.field, c.value);
         // Cell (0, 0) meets the block only at a corner point, so its bottom line is not shared and
         // keeps its value.
         EXPECT_NE(Cell(0, 0)->m_borders.Line(KVCellBorders::kBottom).*c.field, c.value);
         ExpectUndoRestoresFile();
+        TakeBackForNextCase();
+        // With a broken history the next case would start from an unknown table. A failed check of
+        // a line value does not matter to it, so only a fatal failure ends the test.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -54,10 +73,12 @@
     Rebase();
     Select({{0, 0, 2}});
     ASSERT_EQ(editor->ApplyLineAttr(8, 0x0000FF), 1);
-    EXPECT_EQ(Cell(0, 0)->m_borders.Line(KVCellBorders::kRight).lineColor, 0x0000FFu);
-    ASSERT_NE(Cell(0, 0)->m_pDiagonals, nullptr);
-    EXPECT_EQ(Cell(0, 0)->m_pDiagonals->forward.lineColor, 0x0000FFu);
-    EXPECT_EQ(Cell(0, 0)->m_pDiagonals->reverse.lineColor, 0x0000FFu);
+    // Looked up after the command and used only before the undo below.
+    const CTableCell* crossed = Cell(0, 0);
+    EXPECT_EQ(crossed->m_borders.Line(KVCellBorders::kRight).lineColor, 0x0000FFu);
+    ASSERT_NE(crossed->m_pDiagonals, nullptr);
+    EXPECT_EQ(crossed->m_pDiagonals->forward.lineColor, 0x0000FFu);
+    EXPECT_EQ(crossed->m_pDiagonals->reverse.lineColor, 0x0000FFu);
     // This cell is in the block too, but a colour must not create a diagonal record where there
     // was none.
     EXPECT_EQ(Cell(0, 1)->m_pDiagonals, nullptr);
